When bAnswerPrompt sends the answer to a prompt, the tool echoes the text, but the echo is read back and thrown away. If a character is damaged on the link, the tool may work with a wrong value, and nothing in the software log points to it. Please have the software log carry a warning when the echo of a prompt answer differs from what was sent. It should name the prompt, say how much differs and from where, and show both texts legibly. What goes over the link and what bAnswerPrompt returns must stay as they are.

When the tool shows the prompt that bAnswerPrompt expects, the function calls bTxTextEchoed and returns true. bTxTextEchoed sends the text with vTxText, reads back as many bytes as it sent, and drops them. Its comment says as much: the bytes are discarded and the result is always true. The echo is the only direct evidence of what the tool received, and the present code never looks at it.

This matters because prompt answers are settings and survey values, for example a date and time or a scaled number. A character that changes on the way can still be a valid digit, so the tool has no reason to object to it. The survey then probably runs with a wrong value. The raw traffic is probably in the communication log, but somebody would have to suspect the fault first and compare the bytes by eye.

The first question is what a difference should do. Returning false from bAnswerPrompt looks tempting, but false already means that the tool showed another prompt, which was left with '!'. A caller that gets false after the answer has gone out would draw the wrong conclusion about where the dialogue stands. An exception would break off dialogues that complete today. I also do not know that every tool echoes each answer literally, so a hard failure could reject working tools. A warning in the software log gives the evidence without changing the dialogue.

The second question is where to compare. bTxTextEchoed is public, and its declaration states that the echo is not compared. QZSurveyCommand.cpp also calls it directly, with a four-digit number. I leave that contract alone and compare in the path of bAnswerPrompt. That is also the place where the prompt number is known, and a warning without the number would be much harder to use.

Both paths still need the same send and read. I move them into sTxReadEcho, which returns the bytes it read. bTxTextEchoed calls it and ignores the result, while vTxAnswerCheckEcho calls it and compares. The calls on the communicator keep their order and arguments: vTxText with the C string, then vReadNumChars with the same count and one unit. The link therefore sees exactly the same traffic.

One detail of the present code has to carry over. vTxText stops at a NUL, so the number of bytes expected back is the strlen of the text and not its size. The comparison has to use the same cut, or it would run past the echo when a text contains a NUL. I pass text.c_str() as the sent side, which gives a string of the same length as the echo. The read buffer still has one byte more than the read may fill, and sTxReadEcho trims that byte off before returning.

Take prompt 901 with the answer "23-11-14 22:13:20", and suppose the tool echoes "23-11-14 22:18:20". Under the present lines the 17 bytes are read, dropped, and bAnswerPrompt returns true with no trace. Under the new lines it still returns true, and the software log gets the warning: Tool echoed the answer to prompt 901 differently: 1 of 17 characters wrong, the first at position 14; sent "23-11-14 22:13:20", echoed "23-11-14 22:18:20". If the echo is exact, the description is empty and nothing is logged.

The count and the position are there to tell two kinds of fault apart. Suppose the answer is "0042" and a stray carriage return is still waiting ahead of the echo, so the four bytes read are a carriage return followed by "004". Position 1 differs, position 2 happens to match, and positions 3 and 4 differ, which gives 3 of 4 characters wrong with the first at position 1. That pattern suggests a shifted read, whereas a single wrong character suggests damage to one byte.

Such a stray byte must not put a raw control character into the log line. ICommunicator inherits the static vLogByte, which appends a printable byte as it is and writes any other byte as "<0xNN>". I use it for both texts, so they should read like the received bytes in the communication log. The cast to uint8_t only spells out the conversion that vLogByte's uint8_t parameter makes anyway, even though a plain char with a value above 127 may be negative.

Failures of the read itself stay as they are. If the echo does not arrive completely, vReadNumChars raises its link error, and that error leaves sTxReadEcho before any comparison takes place. I do not catch it, because a missing echo is already reported to the caller in that way. An empty answer gives an empty echo, so the loop finds no difference and no warning is written.

For the log line I add vLogSoftwareWarning next to the existing error helper, with the same check for a missing software log. Warning is the right level, because the program carries on and the prompt still counts as answered. The opening comment of the file also needs a few words, since it summarises how prompts are answered and should mention the warning.

A test should script prompt 901 with an exact echo and expect true and no additional line in the software log. It should then repeat the exchange with one changed character, and expect true again, the same bytes sent, and one warning with the prompt number, the count and the position. A third case with a control character in the echo pins down the legible form. A direct call of bTxTextEchoed with a wrong echo should still return true and log nothing, because its declaration promises no comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool's terminal dialogue over a communicator. It reads bracketed prompt numbers,
- * answers prompts with echoed text, answers the skill question through a process-wide formula,
+ * answers prompts with echoed text and logs a warning when the echo of an answer differs from it,
+ * answers the skill question through a process-wide formula,
  * wakes the tool, aborts to its main prompt, resets it, and brings the link's prefix and
  * one's-complement modes in line with a status packet. The prompt reader returns sentinel values
  * instead of throwing when the question mark or the digits are missing. The formula must be
@@ -45,6 +46,34 @@
     return v;
 }
 
+/// The bytes in legible form: printable ones as they are, the others as "<0xNN>".
+std::string sVisibleText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes)
+        ICommunicator::vLogByte(text, static_cast<uint8_t>(c), false);
+    return text;
+}
+
+/// Describes how an echo differs from the equally long text that was sent; empty when it does not.
+// Example: "0042" echoed as "0043" has 1 of 4 characters wrong, the first at position 4.
+std::string sDescribeEchoDifference(const std::string& sent, const std::string& echo) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (echo[i] == sent[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return std::string();
+    return plat::intToStr(static_cast<int64_t>(wrong)) + " of " +
+           plat::intToStr(static_cast<int64_t>(sent.size())) + " characters wrong, the first at position " +
+           plat::intToStr(static_cast<int64_t>(first + 1)) + "; sent \"" + sVisibleText(sent) +
+           "\", echoed \"" + sVisibleText(echo) + "\"";
+}
+
 // Example: digits 3 accepts "042" and raises EArgumentOutOfRangeException for "1234".
 std::string sCheckedWidth(std::string text, int32_t digits) {
     if (static_cast<int64_t>(text.size()) > digits)
@@ -69,11 +98,39 @@
         log->vLogError(text, __FILE__, line);
 }
 
+void vLogSoftwareWarning(const std::string& text, int line) {
+    if (TLogFile* log = TLogManager::pGetInstance()->pGetSoftwareLog())
+        log->vLogWarning(text, __FILE__, line);
+}
+
 /// Reads one character of the skill question.
 uint8_t ucReadQuestionChar(ICommunicator* comm) {
     uint8_t c[2] = {};
     comm->vRxNumChars(c, 1, PROMPT_PART_MS);
     return c[0];
+}
+
+/// Sends the text and returns as many bytes as were sent, read back from the tool.
+std::string sTxReadEcho(ICommunicator* comm, const std::string& text) {
+    comm->vTxText(text.c_str());
+    // What vTxText sent: the text up to a NUL.
+    const size_t sent = std::strlen(text.c_str());
+    // The read needs a buffer of one byte more than it may fill.
+    std::string echo(sent + 1, '\0');
+    comm->vReadNumChars(reinterpret_cast<uint8_t*>(echo.data()), static_cast<uint32_t>(sent), 1);
+    echo.resize(sent);
+    return echo;
+}
+
+/// Sends the answer to a prompt and logs a warning when the tool echoes something else.
+void vTxAnswerCheckEcho(ICommunicator* comm, uint16_t number, const std::string& text) {
+    const std::string echo = sTxReadEcho(comm, text);
+    // Only the text up to a NUL was sent, so only that part is compared.
+    const std::string difference = sDescribeEchoDifference(text.c_str(), echo);
+    if (!difference.empty())
+        vLogSoftwareWarning("Tool echoed the answer to prompt " + plat::intToStrPadded(number, 3) +
+                                " differently: " + difference,
+                            __LINE__);
 }
 
 } // namespace
@@ -177,11 +234,7 @@
 
 // Reads back as many bytes as were sent and discards them; the result is always true.
 bool bTxTextEchoed(ICommunicator* comm, const std::string& text) {
-    comm->vTxText(text.c_str());
-    // What vTxText sent: the text up to a NUL.
-    const size_t sent = std::strlen(text.c_str());
-    std::string echo(sent + 1, '\0');
-    comm->vReadNumChars(reinterpret_cast<uint8_t*>(echo.data()), static_cast<uint32_t>(sent), 1);
+    sTxReadEcho(comm, text);
     return true;
 }
 
@@ -193,7 +246,8 @@
         prompt = iReadPromptNumber(comm, true);
     }
     if (prompt == number) {
-        bTxTextEchoed(comm, text);
+        // A wrong echo is only logged; the prompt still counts as answered.
+        vTxAnswerCheckEcho(comm, number, text);
         return true;
     }
     // Leave the prompt the tool shows: it goes back to its main prompt.
